The menu tests start each window action only by triggering it from code. The keys printed beside Download, Refresh Handy Info and Quit are therefore never actually typed in those tests. If such a key stopped reaching its action, because another shortcut claimed it for instance, the action's own case would still pass.

Please cover Ctrl+D, F5 and Ctrl+Q as a user types them into the active window, and hold them to the same outcome as the menu entry. The existing cases should keep checking what they check now, and About, which has no shortcut, stays menu only.

`menuActionsReachTheWindow()` takes one object name per row, finds the `QAction` and calls `trigger()` on it. That proves the connection from the action to the window, but it bypasses Qt's shortcut handling completely. A shortcut has to be matched in the active window and must not be ambiguous before it activates its action, and `trigger()` exercises neither condition.

Take the `download` row. Today it fetches `downloadAction` and calls `trigger()`, so it passes even if a second shortcut on Ctrl+D makes the key ambiguous and the key does nothing for the user. With a row that holds the same action and the sequence Ctrl+D, the test sends the key to the window instead. An ambiguous key would leave the action untriggered, and the check for that action would fail. For `refreshHandyInfoAction` with F5, the label is probed and must return to its earlier text only because the key arrived.

The natural place for this is the existing data-driven test, because the outcome is the same whichever way the command is given. I add a second column, `shortcut`, of type `QKeySequence`. An empty sequence means the action is triggered as before, and a filled one is typed. The five present rows get an empty sequence and so keep their path through `trigger()`. A separate test for the keys would need its own copy of the branch that decides what each action should have done, and the two copies could drift apart.

I write the sequences out in the rows and do not ask the action for its own `shortcut()`. If the test typed whatever the action reports, it would follow an accidental change of key without complaint, and an action that had lost its shortcut would yield an empty sequence and fall back to `trigger()`. With Ctrl+D, F5 and Ctrl+Q spelled out, each row states what the user is expected to press.

Typing needs one more precondition than triggering. Qt matches a shortcut only in the active window, and the test so far waits only until the window is exposed. For rows with a sequence I therefore also call `activateWindow()` and wait with `qWaitForWindowActive()`. I keep this conditional, so that the menu rows do not start to depend on a window system that grants activation. The wait comes before the label's text is saved, so nothing is awaited between saving that text and giving the command.

Timing matters for two of the keys. Download and Refresh are usable only while no download is under way, and the test's saved label text has to be the first probe's result. The test probably already waits for the window to settle before it shows it, as the function has to do for its menu rows too, and the typed rows go through the same steps. Quit is simpler: a window at rest closes at once without a question, so Ctrl+Q should leave it hidden just as the menu entry does. Closing hides the window but should not destroy it, since the test owns it through a smart pointer, so the key release that follows still has a valid target.

Ctrl+O does not need a row here. `shortcutTriggersAction()` already covers a typed shortcut, and I make its comment say that it is Ctrl+O for Select File and that the remaining keys are found in the other test. Otherwise a reader would wonder why the table has three typed rows and not four. About gets only its menu row, because it has no shortcut to type.

The new rows should pin down that each of the three keys, typed into the active window, gives exactly the result of its menu entry. The row names carry "by shortcut", so a failure tells at once whether the action itself is broken or only its key: if `download` passes and `download by shortcut` fails, the fault lies in the shortcut. Nothing outside the test has to change, and `QTest::keySequence()` comes with the Qt Test library that is already in use.

@@ -461,19 +461,29 @@
 void TestMainWindowForm::menuActionsReachTheWindow_data()
 {
     QTest::addColumn<QString>("action");
-
-    QTest::newRow("select") << "selectFileAction";
-    QTest::newRow("download") << "downloadAction";
-    QTest::newRow("refresh") << "refreshHandyInfoAction";
-    QTest::newRow("about") << "aboutAction";
-    QTest::newRow("quit") << "quitAction";
+    // The keys to type; an empty sequence stands for triggering the action itself. They are written
+    // out here and not read from the action, so that a lost or changed shortcut fails.
+    QTest::addColumn<QKeySequence>("shortcut");
+
+    QTest::newRow("select") << "selectFileAction" << QKeySequence();
+    QTest::newRow("download") << "downloadAction" << QKeySequence();
+    QTest::newRow("refresh") << "refreshHandyInfoAction" << QKeySequence();
+    QTest::newRow("about") << "aboutAction" << QKeySequence();
+    QTest::newRow("quit") << "quitAction" << QKeySequence();
+    QTest::newRow("download by shortcut")
+        << "downloadAction" << QKeySequence(QStringLiteral("Ctrl+D"));
+    QTest::newRow("refresh by shortcut")
+        << "refreshHandyInfoAction" << QKeySequence(QStringLiteral("F5"));
+    QTest::newRow("quit by shortcut") << "quitAction" << QKeySequence(QStringLiteral("Ctrl+Q"));
 }
 
 // Each action does what its button does: the recorder sees the dialog it opens, the panel is
-// probed again, or the window closes.
+// probed again, or the window closes. The outcome is the same whether the action is triggered or
+// its shortcut is typed.
 void TestMainWindowForm::menuActionsReachTheWindow()
 {
     QFETCH(QString, action);
+    QFETCH(QKeySequence, shortcut);
     const MainWindowProbe probe(*window);
     DialogRecorder dialogs(probe.dialogs());
     // The first probe must have filled the label before its text is read below, or an intermediate
@@ -483,6 +493,11 @@
     // was visible before.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Typed keys reach a shortcut only in the active window; trigger() works without that.
+    if (!shortcut.isEmpty()) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    }
     auto *info = window->findChild<QLabel *>(QStringLiteral("handyInfoLabel"));
     const QString probed = info->text();
     // A probe without a receiver gives the same text each time, so a repeated one couldn't be
@@ -492,7 +507,10 @@
 
     auto *menuAction = window->findChild<QAction *>(action);
     QVERIFY(menuAction);
-    menuAction->trigger();
+    if (shortcut.isEmpty())
+        menuAction->trigger();
+    else
+        QTest::keySequence(window.get(), shortcut);
 
     if (action == QLatin1String("selectFileAction")) {
         QCOMPARE(dialogs.fileRequests.size(), 1);
@@ -511,7 +529,8 @@
     }
 }
 
-// A shortcut typed into the window triggers its action.
+// Ctrl+O typed into the window triggers Select File. The other shortcuts are typed in
+// menuActionsReachTheWindow().
 void TestMainWindowForm::shortcutTriggersAction()
 {
     const MainWindowProbe probe(*window);
